The semaphore tests stop short of how a semaphore is really used. The table posts once to a closed gate, so nothing checks step by step that further posts each wake one more sleeper. The contention test never takes a unit, so the gate stays open after the first post and later waits return at once. It counts wake-ups but never checks them.

Please cover repeated posts, a post on an open gate, and sleeping again after the last unit is taken. Contention should run with units really being taken, and prove that no unit or wake-up is lost.

The weakest spot is the contention test. Its comment promises that each unit posted is either taken by a woken waiter or left in the count, and that nobody is woken twice. The body checks neither promise. It increments `wakes`, but no expectation reads that counter. What it does check is that the count equals `kRounds`, which holds precisely because nobody takes a unit.

The contention itself is also thinner than it looks. The table test expects the gate to be open after a semaphore post, and nothing in the contention test closes it again. So once the first of the 200 posts has landed, a thread that calls `wait_zyl_gate` finds an open gate and gets 1 at once. Only threads that were already asleep before that post exercise a wake-up. The rest of the run is a spin over an open gate, which is not where a lost wake-up would hide.

The table has a related gap. It calls `open_zyl_gate_ctl` once per case, and `initially_open` is false in its three rows. The row with three sleepers and one post shows that one of them returns. It says nothing about a second post, which arrives at a gate that is already open but still has sleepers on its list. That case differs from a plain opening, so I want a deterministic check of it and not only whatever a race happens to produce.

For the table I add a number of posts to `gate_case` and run them in a loop. After each post, a semaphore case expects the smaller of the posts so far and the number of waiters to have returned, while an opening expects the row's `woken` value. I wait for that number before posting again. This matters because a returned waiter has left the gate's list, so the next post meets a settled list. Two posts in quick succession would instead test whatever the list looks like halfway, and a failure would be hard to read.

Take the new row with three waiters and five posts. The returned count should go 1, 2, 3, 3, 3, and the final count is 5, because waiting does not consume a unit. The existing row with three waiters and one post still ends with one thread back and a count of 1. The row that opens a closed gate gets a single opening and still expects all three back with a count of 0. The short sleep after each post stays, so a waiter that returns wrongly has time to show up before the comparison.

`initially_open` finally gets a row that uses it, a semaphore post on an open gate with nobody waiting, which should count to 1 and leave the gate open. I give that row no waiters on purpose. A thread that waits on an open gate returns at once, so the step that waits for all waiters to be on the list could not succeed there.

To make units really disappear I need a small helper that takes one. It returns false when the count is 0. Otherwise it decrements the count word and calls `close_zyl_semaphore`. The close cases already pin the behaviour I rely on, since a count of 2 keeps the open bit and a count of 0 clears it. The helper therefore calls close after each unit and leaves the decision to the kernel code, which is better than clearing the bit by hand in the test.

With that helper, a short single-waiter test can cover the whole cycle. One post followed by one take leaves the gate closed. A new waiter must then appear on the list and still be asleep after a pause. The next post brings it back, with a count of 1, the gate open and an empty list. If the open bit survived the last unit, the waiter would return early and the test would name the problem far more directly than a contention failure could.

The contention test then gets three posters with 200 rounds each and six takers. A taker waits, then tries to take a unit, and goes round again. Because the semaphore closes whenever its last unit goes, takers can fall asleep again during the run. Several of them may also find the count at 0 after a wait, because another thread got there first. That is legitimate, so `take_unit` returning false simply sends the taker back to the wait and is not treated as an error.

The decrement in the helper is an ordinary read and write, and I cannot assume it is safe beside the kernel's own increment. I therefore hold a `std::mutex` around both the posts and the takes. The alternative is for the test to grab the gate's busy bit itself, but that would copy the kernel's locking protocol into the test. The waits stay outside the mutex, so going to sleep still races with posting and closing, and that is the race this test is about. The price is that posts no longer overlap each other, which the present test with its single posting thread does not do either.

The final checks separate two kinds of failure. With 600 units posted, a healthy run ends with `taken` at 600 and a count of 0. If a wake-up were lost, units would remain in the count while the takers sleep, and the check for a zero count would fail. If a unit vanished or were taken twice, `taken` plus the count would no longer equal 600. The present check, a count of 200 after 200 posts, is carried by that sum, so nothing it detects goes unnoticed.

Shutdown needs care. The present loop that opens the gate repeatedly does little, because opening a gate that is already open probably wakes nobody. In the new test the gate is closed once the last unit has gone, so a single opening wakes the sleepers, and a taker still on its way to the wait finds the gate open. The count is 0 by then, so no taker closes it again. If units are left over after a failure, I drain them first. That closes the gate as well, so the opening still works and the test can report its failure instead of hanging in the joins.

The existing end conditions stay as they are, including the expectation that no node remains on the list after the joins. The new code needs `<algorithm>` for `std::min` and `<mutex>` for the lock, and the comment at the top should mention that units are now posted, taken and waited for again. The kernel functions involved are ones that the gate header already declares, so this remains a matter for the tests alone.

@@ -1,8 +1,11 @@
 // Gates and semaphores between real threads: who is woken, what the count
-// and the open bit become, and the wait on an open gate.
+// and the open bit become, the wait on an open gate, and units that are
+// posted, taken and waited for again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 #include "sync_fixture.h"
@@ -18,11 +21,12 @@
 
 struct gate_case {
   const char* name;
-  bool semaphore;     // post a semaphore unit, else open the gate
+  bool semaphore;     // post semaphore units, else open the gate
   bool initially_open;
+  int posts;          // posts or openings, each once the one before has settled
   int waiters;
   int woken;          // waiters that return
-  uint64_t count;     // count after the post
+  uint64_t count;     // count after the last post
 };
 
 class GateTable : public Gates, public ::testing::WithParamInterface<gate_case> {};
@@ -44,9 +48,13 @@
     });
   until([&] { return ready.load() == c.waiters && waiters(g) == c.waiters; });
   ASSERT_EQ(waiters(g), c.waiters);
-  open_zyl_gate_ctl(g.body(), c.semaphore ? 1 : 0);
-  until([&] { return returned.load() >= c.woken; });
-  Sleep(20);
+  for (int k = 1; k <= c.posts; ++k) {
+    open_zyl_gate_ctl(g.body(), c.semaphore ? 1 : 0);
+    const int back = c.semaphore ? std::min(k, c.waiters) : c.woken;
+    until([&] { return returned.load() >= back; });
+    Sleep(20);
+    EXPECT_EQ(returned.load(), back) << "after post " << k;
+  }
   EXPECT_EQ(returned.load(), c.woken);
   EXPECT_EQ(g.count(), c.count);
   EXPECT_TRUE(g.open());
@@ -60,9 +68,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GateTable,
-    ::testing::Values(gate_case{"OpenClosedGateWakesAll", false, false, 3, 3, 0},
-                      gate_case{"SemaphorePostWakesTheFirstOnly", true, false, 3, 1, 1},
-                      gate_case{"SemaphorePostWithNobodyCountsAndOpens", true, false, 0, 0, 1}),
+    ::testing::Values(gate_case{"OpenClosedGateWakesAll", false, false, 1, 3, 3, 0},
+                      gate_case{"SemaphorePostWakesTheFirstOnly", true, false, 1, 3, 1, 1},
+                      gate_case{"SemaphorePostsWakeOneEach", true, false, 2, 3, 2, 2},
+                      gate_case{"MoreSemaphorePostsThanWaiters", true, false, 5, 3, 3, 5},
+                      gate_case{"SemaphorePostWithNobodyCountsAndOpens", true, false, 1, 0, 0, 1},
+                      gate_case{"SemaphorePostOnAnOpenGateCounts", true, true, 1, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Opening an open gate wakes nobody and leaves the count alone.
@@ -102,6 +113,39 @@
   EXPECT_EQ(g.words[1] & 2, 0u);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, CloseTable, ::testing::Values(close_case{2, true}, close_case{0, false}));
+
+// Takes one unit: counts down and closes the semaphore, which clears the open
+// bit at zero. False when there is none. The caller keeps posts away meanwhile.
+bool take_unit(fake_gate& g) {
+  if (g.count() == 0) return false;
+  --g.words[3];
+  close_zyl_semaphore(g.body());
+  return true;
+}
+
+// Once the last unit is taken the next wait sleeps again, until a post.
+TEST_F(Gates, AWaitAfterTheLastUnitSleepsUntilTheNextPost) {
+  fake_gate g;
+  init_zyl_gate(g.body(), 0);
+  put_zyl_semaphore(g.body());
+  EXPECT_TRUE(take_unit(g));
+  EXPECT_FALSE(g.open());
+  std::atomic<bool> back{false};
+  std::thread t([&] {
+    waiter_record w;
+    EXPECT_EQ(wait_zyl_gate(g.body(), w.thread()), 1);
+    back = true;
+  });
+  until([&] { return waiters(g) == 1; });
+  Sleep(20);
+  EXPECT_EQ(waiters(g), 1);
+  EXPECT_FALSE(back.load()) << "no unit to return for";
+  put_zyl_semaphore(g.body());
+  t.join();
+  EXPECT_EQ(g.count(), 1u);
+  EXPECT_TRUE(g.open());
+  EXPECT_EQ(waiters(g), 0);
+}
 
 // A post before the sleep makes the next sleep return at once; a post to a
 // thread that is starting (lisp_os_id t) or ended (nil) is dropped.
@@ -117,29 +161,46 @@
   EXPECT_EQ(WaitForSingleObject(w.r->lockid, 0), WAIT_TIMEOUT);
 }
 
-// Many posters and waiters on one semaphore: every unit posted is either
-// taken by a woken waiter or left in the count; nobody is woken twice.
+// Many posters and takers on one semaphore that closes whenever its last unit
+// is taken, so that takers go back to sleep: every unit posted is taken once,
+// and none is left while the takers sleep.
 TEST_F(Gates, SemaphoreUnderContentionLosesNoWakeUp) {
   fake_gate g;
   init_zyl_gate(g.body(), 0);
-  constexpr int kWaiters = 6, kRounds = 200;
-  std::atomic<int> wakes{0};
+  constexpr int kWaiters = 6, kPosters = 3, kRounds = 200, kUnits = kPosters * kRounds;
+  std::mutex units;  // guards the count; the waits run outside it
+  std::atomic<int> taken{0};
   std::atomic<bool> stop{false};
-  std::vector<std::thread> ts;
+  std::vector<std::thread> ts, posters;
   for (int i = 0; i < kWaiters; ++i)
     ts.emplace_back([&] {
       waiter_record w;
       while (!stop) {
-        if (wait_zyl_gate(g.body(), w.thread()) == 1) wakes++;
+        EXPECT_EQ(wait_zyl_gate(g.body(), w.thread()), 1);
+        std::lock_guard<std::mutex> hold(units);
+        if (take_unit(g)) taken++;
       }
     });
-  for (int k = 0; k < kRounds; ++k) {
-    put_zyl_semaphore(g.body());
-    std::this_thread::yield();
+  for (int i = 0; i < kPosters; ++i)
+    posters.emplace_back([&] {
+      for (int k = 0; k < kRounds; ++k) {
+        {
+          std::lock_guard<std::mutex> hold(units);
+          put_zyl_semaphore(g.body());
+        }
+        std::this_thread::yield();
+      }
+    });
+  for (auto& t : posters) t.join();
+  until([&] { return taken.load() == kUnits; });
+  {
+    std::lock_guard<std::mutex> hold(units);
+    EXPECT_EQ(g.count(), 0u) << "units left while the takers sleep";
+    EXPECT_EQ(taken.load() + int(g.count()), kUnits) << "units lost or taken twice";
+    while (take_unit(g)) {}  // closed in any case, so the opening below wakes all
   }
-  EXPECT_EQ(g.count(), uint64_t(kRounds));
   stop = true;
-  for (int k = 0; k < kWaiters * 4; ++k) open_zyl_gate_ctl(g.body(), 0);
+  open_zyl_gate_ctl(g.body(), 0);
   for (auto& t : ts) t.join();
   EXPECT_EQ(waiters(g), 0);
 }
